The Dock icon's date faces (month and day with weekday, day alone, weekday alone) look worse than they should. Their text is drawn into a picture of 128 x 128 pixels, which is then enlarged to fill the 512 x 512 icon, so the large characters have soft or stepped edges. The month face already draws its text at full size. The date faces should be as sharp as the Dock picture allows, with the same text, font, colour, proportions and placement as today. The month face must look as it does now.

Draw_Day works in two stages today. It makes a picture p of kDay by kDay pixels, so 128 by 128, fills it with Module1::My_Col, and draws the text of the chosen face into it. It then calls DrawPicture to stretch p over the whole kDock by kDock area, which is 512 by 512. Each pixel of the small picture therefore has to cover a block of 4 by 4 pixels in the Dock picture. The glyph outlines are rasterised before the enlargement, and the detail lost at that point cannot come back.

The effect is strongest where it matters most. The date faces exist to show a few characters very large, and a stretched curve or diagonal shows soft or stepped edges, depending on how the scaling interpolates. A taskbar that shows the icon at 16 or 32 pixels hides most of this, but a Dock tile or a 256 pixel icon does not. The icon is redrawn on a change of day and when the user picks another Dock style, so a sharper picture reaches the user at the next of these without any other work.

The month face shows the better way already. Draw_Text takes a label's size and position, multiplies them by kMonthScale, and draws straight into MyCanv, so the font is rasterised at its final size. I want the date faces to follow the same route. The other possibility is to keep the intermediate picture and make it larger, but at 512 by 512 it would be a second Dock picture copied over the first without any scaling, which gains nothing over drawing directly.

The values in FaceOf are measured in the small picture, so they have to be multiplied by four. Size 30 at (30, 35) becomes size 120 at (120, 140) for the month and day face. Size 86 at y 90 becomes size 344 at y 360 for the day face, and size 98 at (18, 90) becomes size 392 at (72, 360) for the weekday face. I prefer to write these results in the table rather than keep the old numbers with a factor beside them, because the numbers then mean pixels of the picture that is really drawn into, and kDay has no purpose left.

Take style 2 on the 7th of a month. The present lines draw "7" with size 86 and its baseline starting at (35, 90), and the enlargement puts that start at (140, 360) with glyphs that look 344 pixels in size. The new lines draw "7" with size 344 at (140, 360) directly. On the 29th the text has two digits, so x is 10 in the small picture and 40 in the Dock picture, and y is again 360. In both cases the composition is the same, and only the rasterisation improves.

Both kinds of face then set the same properties on the same Graphics object before calling DrawString, so I describe a piece of text once, in a small struct named DockText, and draw it in one function, DrawDockText. Draw_Text fills the struct from a label and FaceOf fills it from the date. This keeps the two routes from drifting apart, as they stand today, where one of them draws at a quarter of the resolution while the other does not. The font name moves into a constant, because each of the three faces now names it.

The shared function sets Bold to false for every text. Draw_Day does this already. Draw_Text does not set it at all, but a new Graphics starts with bold off and the comment above Draw_Text says that bold is not copied, so the month labels come out as before. Underline is the one property that only labels use, so it is the last member of the struct and defaults to false, and FaceOf does not have to mention it. One detail needs care in the day face: the choice between the two x values is not a constant expression, so its operands have to be doubles, or the braced initialisation would be a narrowing conversion from int.

The background needs a look as well. The small picture brings its own fill of My_Col, and the stretched copy covers the entire Dock picture. Without it, the date faces rely on the fill in Draw_Back, which uses the same colour over the same 512 by 512 area. That fill must happen before the face is drawn; Draw_Dock very probably does so, but I will check the order, and a comment on Draw_Back should say that the faces depend on it. My_Col is presumably a plain RGB value and therefore opaque, so filling once instead of twice gives the same background.

The text colour still comes from the cell in D that corresponds to today, through Get_Week, and the Date is still read once per drawing, so the text and the colour belong to the same day. Clipping does not change either, since the edge of the small picture falls exactly on the edge of the Dock picture once it is enlarged. The one difference I expect besides sharpness is tiny: font metrics rounded at size 30 and then multiplied by four need not equal those at size 120, so the second and third lines of the month and day face may move by a pixel or so.

A test should therefore not demand that the date faces match the former pixels. It is better to check that the corners outside the text have the background colour, that the bounds of the drawn text lie within a few pixels of four times the old bounds, for a one-digit and a two-digit day, and that some 4 by 4 blocks along the outline are no longer flat or smoothly interpolated. For the month face an exact comparison with the present picture is right, because the same property values reach DrawString there.

@@ -1,6 +1,7 @@
 // The Dock icon (the taskbar icon elsewhere): the month as the window shows
 // it, or today's date, day or weekday in large type, over the background
-// colour, with the emblem in the bottom-right corner. Drawn anew each time.
+// colour, with the emblem in the bottom-right corner. Drawn anew each time,
+// all text straight at the size it has in the picture.
 #include <string>
 
 #include "app.h"
@@ -15,24 +16,38 @@
 namespace {
 
 constexpr Int64 kDock = 512;        // the Dock picture, square
-constexpr Int64 kDay = 128;         // the date faces' picture, drawn four times enlarged
+constexpr char kFont[] = "Osaka";   // the date faces' font
 constexpr double kMonthScale = 5;   // the month face: the window's labels five times enlarged
 constexpr Int64 kEmblem = 128;      // the emblem's square, at (384, 384)
 
-// A date face by style: its text, size and baseline start in the day picture.
-struct DayFace {
-  std::string text;
+// Text on the Dock picture; its size and baseline start are in that picture's
+// pixels.
+struct DockText {
+  std::string text, font;
   float size;
-  Int64 x, y;
+  rt::Color color;
+  double x, y;
+  bool underline = false;
 };
 
-DayFace FaceOf(Int64 style, const rt::Date& today) {
+// Draws the text of the month face and of the date faces alike, never bold.
+void DrawDockText(rt::Graphics& g, const DockText& t) {
+  g.TextFont(t.font);
+  g.TextSize(t.size);
+  g.ForeColor(t.color);
+  g.Bold(false);
+  g.Underline(t.underline);
+  g.DrawString(t.text, t.x, t.y);
+}
+
+// The date face of a style, in the given colour.
+DockText FaceOf(Int64 style, const rt::Date& today, rt::Color color) {
   const std::string m = rt::Str(today.Month()), n = rt::Str(today.Day());
   const std::string k = WeekdayKanji(today.DayOfWeek());
   switch (style) {
-    case 1: return {m + "　月\r" + n + "　日\r(" + k + ")", 30, 30, 35};
-    case 2: return {n, 86, n.size() == 2 ? 10 : 35, 90};
-    default: return {k, 98, 18, 90};
+    case 1: return {m + "　月\r" + n + "　日\r(" + k + ")", kFont, 120, color, 120, 140};
+    case 2: return {n, kFont, 344, color, n.size() == 2 ? 40.0 : 140.0, 360};
+    default: return {k, kFont, 392, color, 72, 360};
   }
 }
 
@@ -51,6 +66,7 @@
   dock.UpdateNow();
 }
 
+// The background of every face; the faces draw their text straight onto it.
 void Window1::Draw_Back() {
   MyCanv->Graphics().ForeColor(Module1::My_Col);
   MyCanv->Graphics().FillRect(0, 0, kDock, kDock);
@@ -64,28 +80,17 @@
 
 // Bold, alignment and the label's own size are not copied.
 void Window1::Draw_Text(rt::Label& label) {
-  rt::Graphics& g = MyCanv->Graphics();
-  g.TextFont(label.TextFont());
-  g.TextSize(static_cast<float>(double(label.TextSize()) * kMonthScale));
-  g.ForeColor(label.TextColor());
-  g.Underline(label.Underline());
-  g.DrawString(label.Text(), double(label.Left()) * kMonthScale, double(label.Top()) * kMonthScale);
+  DrawDockText(MyCanv->Graphics(),
+               {label.Text(), label.TextFont(), static_cast<float>(double(label.TextSize()) * kMonthScale),
+                label.TextColor(), double(label.Left()) * kMonthScale, double(label.Top()) * kMonthScale,
+                label.Underline()});
 }
 
 void Window1::Draw_Day() {
-  rt::Picture p(kDay, kDay, 32);
-  rt::Graphics& g = p.Graphics();
-  g.ForeColor(Module1::My_Col);
-  g.FillRect(0, 0, kDay, kDay);
   rt::Date today;
-  g.TextFont("Osaka");
   // The colour of today's cell: red on Sundays and holidays, blue on Saturdays.
-  g.ForeColor(D[Get_Week(today.Year(), today.Month(), 1) + today.Day() - 1]->TextColor());
-  g.Bold(false);
-  const DayFace face = FaceOf(Module1::MyDock, today);
-  g.TextSize(face.size);
-  g.DrawString(face.text, double(face.x), double(face.y));
-  MyCanv->Graphics().DrawPicture(p, 0, 0, kDock, kDock, 0, 0, kDay, kDay);
+  const rt::Color color = D[Get_Week(today.Year(), today.Month(), 1) + today.Day() - 1]->TextColor();
+  DrawDockText(MyCanv->Graphics(), FaceOf(Module1::MyDock, today, color));
 }
 
 void Window1::Draw_Icon1() {
